The level tests give each data row a value column, but the two by-one steps ignore it, so those rows carry a meaningless 0 that only a comment explains. That comment is also wrong about a default argument. Adding a kind of step means extending both a list of names and a switch. The device test repeats the same open, read and close sequence, with a note on why the close matters. Make rows say just the call they make, and state the device file's reading once. The same cases must stay checked, with the same expected results.

The level tests describe a call in two halves. The data row holds a `Step` enumerator and an int called `value`, and `levelChanges` puts the halves together again in a switch with five cases. The enum and the switch have to be kept in step by hand, and neither says anything about `DimmingController` that the call itself would not say more directly.

The weak point shows in the by-one rows. "decrease by one at bottom" is written as 0, `Step::DecreaseByOne`, 0, 0. The first 0 is the start, the last is the expected level, and the third is a value that `levelChanges` fetches and then never uses for that step. Someone could put 50 there and the test would behave exactly the same. A column that is meaningful in some rows and dead in others invites misreading, which is why the enum needs a comment to excuse it.

That comment is also slightly off. It says the two by-one steps use the default argument, but the controller declares separate overloads: `increaseBrightness()` and `decreaseBrightness()` take no parameter and forward 1 to the versions that take a delta. The distinction matters for the tests, because the no-argument forms are functions of their own and deserve their own rows. So I want to keep calling them as they are, not replace them with an increase or decrease by 1.

The simplest repair is to let the row carry the call. I make `Step` an alias for `std::function<void(DimmingController &)>` and add five small functions that build one: `setTo`, `increaseBy` and `decreaseBy` take the argument, while `increaseByOne` and `decreaseByOne` take none. A row then reads as start, call, expected level. The `value` column has no remaining purpose, and the whole switch becomes `step(dimming)`.

I considered pointers to member functions, since every step is a call on the controller. They fit badly here: the setters with a parameter and the overloads without one have different pointer types, so one column could not hold both kinds, and the overloaded names would need casts to select a version. An int column would also still be required, which brings back the unused value. Splitting the by-one rows into a test of their own would avoid that, but it would duplicate the setup and the guard on the start level.

Writing the lambdas directly in the rows is not enough either. The streaming operator of the Qt test data deduces the type from its argument, so a bare lambda would arrive as its own closure type rather than as `Step`. Functions that return `Step` settle the conversion in one place and keep the rows short. The existing `Q_DECLARE_METATYPE(Step)` still does its work with the alias, because the column needs a registered type that can be copied, and a `std::function` over these small captures can be. The alias calls for the standard `functional` header.

Two rows show that the meaning carries over. "increase by huge delta clamps" is now 250, `Step::Increase`, `INT_MAX`, 255, and the switch calls `increaseBrightness(INT_MAX)` on a controller at 250. With the new form the row is 250, `increaseBy(INT_MAX)`, 255; the lambda captures `INT_MAX` as an int and makes the identical call. The sum that must not overflow is still formed inside the controller, so the comment about it stays true beside the row.

For "decrease by one at bottom", the present lines fetch a value of 0, take the `DecreaseByOne` case and call `decreaseBrightness()`. The new row is 0, `decreaseByOne()`, 0, which calls the same overload and still expects 0. Negative arguments need no special care: `setTo(-5)` and `increaseBy(-28)` pass their sign straight through, so those rows keep expecting 0 and 100.

The second piece of repetition is in `applyWritesLevelToDevice`. It keeps one `QFile` named `written` and opens it three times, reading everything each time. Between reads it has to be closed, and a two-line comment explains that an open `QFile` cannot be opened again and that the next read has to start at the beginning. That is bookkeeping about the test's own file handle, mixed in with statements about what the controller writes.

A helper, `deviceText`, fits this better. It makes a `QFile` local to the call, reads the whole file and lets the destructor close it. Each call therefore starts from the beginning by construction, and the explanation about reopening is no longer needed in the test body. I place it just above the test that uses it, since the level tests never touch a device.

The one thing to be careful about is the open check. Today each read is preceded by `QVERIFY(written.open(QIODevice::ReadOnly))`, and that must not turn into a silent pass. When the open fails, the helper returns an empty `QByteArray`. The expected texts are "128\n" and "7\n", neither of which is empty, so the `QCOMPARE` fails in exactly the situations where the `QVERIFY` fails now. The failure message becomes a mismatch against empty text instead of a failed open, which I accept, and the helper's comment records why the empty result is safe.

The order of actions in that test has to stay as it is, because the order is what it checks. After the first apply the file reads "128\n". After `setBrightness(7)` alone it must still read "128\n", which shows that the setter does not write. After the second apply it must read "7\n". If the controller wrote without truncating, the file would hold "7\n8\n", and the comparison with the full contents would still catch that. So the helper has to return everything in the file, with no trimming and no reading by line.

No new cases are called for, since this is about how the existing ones are expressed. What I want to confirm is that the twelve rows keep their names, starts and expected levels, that the guard comparing the level with `start` still runs before the step, and that the three comparisons of the device text survive. The controller's interface is untouched, so nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 class tst_dimmingcontroller : public QObject
 {
@@ -30,39 +32,62 @@
     QCOMPARE(dimming.brightness(), 128);
 }
 
-// Names the call a data row makes. The two ByOne steps use the default argument, so the value in
-// their rows is not used.
-enum class Step { Set, Increase, Decrease, IncreaseByOne, DecreaseByOne };
+// The call a data row makes on the controller. The functions below build one together with its
+// argument; the two ByOne functions call the overloads that take none.
+using Step = std::function<void(DimmingController &)>;
 Q_DECLARE_METATYPE(Step)
+
+static Step setTo(int level)
+{
+    return [level](DimmingController &dimming) { dimming.setBrightness(level); };
+}
+
+static Step increaseBy(int delta)
+{
+    return [delta](DimmingController &dimming) { dimming.increaseBrightness(delta); };
+}
+
+static Step decreaseBy(int delta)
+{
+    return [delta](DimmingController &dimming) { dimming.decreaseBrightness(delta); };
+}
+
+static Step increaseByOne()
+{
+    return [](DimmingController &dimming) { dimming.increaseBrightness(); };
+}
+
+static Step decreaseByOne()
+{
+    return [](DimmingController &dimming) { dimming.decreaseBrightness(); };
+}
 
 void tst_dimmingcontroller::levelChanges_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<Step>("step");
-    QTest::addColumn<int>("value");
     QTest::addColumn<int>("level");
 
-    QTest::newRow("set within range") << 128 << Step::Set << 40 << 40;
-    QTest::newRow("set above range clamps") << 128 << Step::Set << 300 << 255;
-    QTest::newRow("set below range clamps") << 128 << Step::Set << -5 << 0;
-    QTest::newRow("set to current level") << 128 << Step::Set << 128 << 128;
-    QTest::newRow("increase by nothing") << 128 << Step::Increase << 0 << 128;
-    QTest::newRow("increase past top clamps") << 250 << Step::Increase << 10 << 255;
+    QTest::newRow("set within range") << 128 << setTo(40) << 40;
+    QTest::newRow("set above range clamps") << 128 << setTo(300) << 255;
+    QTest::newRow("set below range clamps") << 128 << setTo(-5) << 0;
+    QTest::newRow("set to current level") << 128 << setTo(128) << 128;
+    QTest::newRow("increase by nothing") << 128 << increaseBy(0) << 128;
+    QTest::newRow("increase past top clamps") << 250 << increaseBy(10) << 255;
     // 250 + INT_MAX does not fit in an int, so a plain int sum would overflow before it could be
     // clamped to 255.
-    QTest::newRow("increase by huge delta clamps") << 250 << Step::Increase << INT_MAX << 255;
-    QTest::newRow("increase by one") << 128 << Step::IncreaseByOne << 0 << 129;
-    QTest::newRow("decrease past bottom clamps") << 3 << Step::Decrease << 10 << 0;
-    QTest::newRow("decrease by huge delta clamps") << 3 << Step::Decrease << INT_MAX << 0;
-    QTest::newRow("decrease by one at bottom") << 0 << Step::DecreaseByOne << 0 << 0;
-    QTest::newRow("negative increase lowers") << 128 << Step::Increase << -28 << 100;
+    QTest::newRow("increase by huge delta clamps") << 250 << increaseBy(INT_MAX) << 255;
+    QTest::newRow("increase by one") << 128 << increaseByOne() << 129;
+    QTest::newRow("decrease past bottom clamps") << 3 << decreaseBy(10) << 0;
+    QTest::newRow("decrease by huge delta clamps") << 3 << decreaseBy(INT_MAX) << 0;
+    QTest::newRow("decrease by one at bottom") << 0 << decreaseByOne() << 0;
+    QTest::newRow("negative increase lowers") << 128 << increaseBy(-28) << 100;
 }
 
 void tst_dimmingcontroller::levelChanges()
 {
     QFETCH(int, start);
     QFETCH(Step, step);
-    QFETCH(int, value);
     QFETCH(int, level);
 
     DimmingController dimming;
@@ -72,24 +97,18 @@
     // from another level.
     QCOMPARE(dimming.brightness(), start);
 
-    switch (step) {
-    case Step::Set:
-        dimming.setBrightness(value);
-        break;
-    case Step::Increase:
-        dimming.increaseBrightness(value);
-        break;
-    case Step::Decrease:
-        dimming.decreaseBrightness(value);
-        break;
-    case Step::IncreaseByOne:
-        dimming.increaseBrightness();
-        break;
-    case Step::DecreaseByOne:
-        dimming.decreaseBrightness();
-        break;
-    }
+    step(dimming);
     QCOMPARE(dimming.brightness(), level);
+}
+
+// Returns all the device file holds now. If the file cannot be opened the result is empty, so a
+// comparison with the text of a level fails.
+static QByteArray deviceText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_dimmingcontroller::applyWritesLevelToDevice()
@@ -106,24 +125,16 @@
     dimming.init();
     QVERIFY(dimming.applyBrightness());
 
-    QFile written(device);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("128\n"));
-    // An open QFile cannot be opened again, and the next read has to start at the beginning of the
-    // file.
-    written.close();
+    QCOMPARE(deviceText(device), QByteArray("128\n"));
 
     // The slots keep the level only; nothing reaches the device until applied.
     dimming.setBrightness(7);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("128\n"));
-    written.close();
+    QCOMPARE(deviceText(device), QByteArray("128\n"));
 
     QVERIFY(dimming.applyBrightness());
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The shorter text must replace the old one in full; written over 128 without truncation it
     // would leave a stray 8 on a second line.
-    QCOMPARE(written.readAll(), QByteArray("7\n"));
+    QCOMPARE(deviceText(device), QByteArray("7\n"));
 }
 
 void tst_dimmingcontroller::applyToMissingDeviceFails()
